The edit pop-up for BPM, key or tags opens in the middle of the browser screen and cannot be moved, so it often covers the very rows the user is editing. Let the user drag the pop-up aside by any part of its card that no control takes. The visible card must stay on the screen and below the header, and resizing the window should keep it where the user put it, as far as it fits. The next edit should open where the last one was left. A pop-up that nobody has dragged keeps its present place.

At present placeCards gives the editor one fixed place. It moves editor_ to half the difference between the host's width and its own, and to the larger of top and half the height difference. Nothing else enters into that calculation, so there is no way to say that the user wants the card elsewhere. An edit often starts from a row in the list, and the middle of the screen is where many of those rows are. The only way to see a covered row today is to close the edit.

What is needed is therefore a second input to the placement: how far the user has moved the card. I want to keep that as an offset from the middle rather than as an absolute position. placeCards recomputes the middle from the host's size each time, and it probably runs on every resize of the host. An absolute position would have no sensible meaning after the window grew or shrank, whereas an offset moves along with the middle.

The offset needs somewhere to live. A new member would change the class declaration, and I would rather keep this change within the implementation file. A dynamic property on the card does the job: an unset property read with toPoint gives (0, 0), which is exactly the value for a card that nobody has dragged. It also ties the value to the card it describes, which matters as soon as two cards exist for a moment.

That moment is real. closeMetadataEditor hands the card to OverlayFade::fadeOutAndDelete and clears editor_ straight away, so the outgoing card can outlive the pointer. If the drag code worked through editor_, a move that still reached the fading card would dereference null, or it would shift the next edit's card instead. So CardDrag holds a reference to its own card, is that card's child, and never asks the host object which editor is current. At worst a fading card follows the pointer a little longer, and nothing else is affected.

CardDrag is an event filter on the card. Qt offers a mouse event first to the control under the pointer and passes it up to the parent when the control ignores it. The filter on the card thus sees presses on the background and on labels, but not those that a text field or a button accepts. This gives the wanted drag area without a list of controls, and it serves both the tag pop-up and the BPM and key pop-up, since both are EditorCard objects.

The press needs one more check. The card's widget includes its shadow, and a press in the shadow is reported as outsideCardPressed, which is connected to closeMetadataEditor. A drag must not start there, so the filter only records a left press that lies inside cardRect(). It returns false for every press, so the card still handles the press itself and the closing click works as it does today.

A click also must not turn into a drag because the hand shakes. The card starts to move only once the pointer has travelled QApplication::startDragDistance(), measured from the press in global coordinates. Global coordinates are necessary here, because positions relative to the card would change as the card moves and the motion would feed back into itself. Once the drag is under way the filter consumes the move events, so they do not travel on to the screen behind.

I let the release pass through as well. The card has seen the press, and it is cleaner that it sees the matching release. The consequence is that the end of a drag may still count as a click on the background, which the editors use to take the focus off a text field. How the card decides this still has to be checked, but I prefer that to a card that gets a press and never the release.

The limits come next. heldInside keeps the visible card cardGap away from the left, right and bottom edges, and keeps the widget's top at or below the line that the filter panel also uses. Plain limits would be wrong in a small window, though: if the card is wider than the host, the right limit falls below the left one, and a card that nobody dragged would leave its centred place. I therefore widen each range so that it always contains the middle. With that, std::clamp always gets a valid range, and an offset of zero gives exactly the position the present lines compute.

Take a host 1000 wide and 700 high with an inset of 44, an editor widget of 300 by 200, and, for the example, a shadow of 20 on every side. The present lines put it at (350, 250), and no pointer movement changes that. Under the new lines it also opens at (350, 250). A drag by 200 to the right and 100 down puts it at (550, 350) and stores the offset (200, 100). A drag by 600 to the right asks for x = 950 and is held at 716, so the visible edge ends at 996, four short of the screen's edge.

The stored offset is computed from the held position, not from where the pointer went. In that last example it is 366 and not 600, so a window that grows later does not send the card after a pointer position it never reached. A resize, by contrast, leaves the stored value alone. With the offset (200, 100) and the host narrowed to 600, the middle is 150, the wanted x is 350 and the limit is 316, so the card stands at 316. Widened to 1000 again, it returns to 550.

Someone who works through several rows would have to drag each new card aside again if the offset died with its card. So closeMetadataEditor copies the offset to the host object before the fade begins, and openMetadataEditor gives it to the new card before placeCards runs. The tag card and the BPM card may differ in height, but since the value is relative to each card's own middle and passes the same limits, this does no harm. The memory lasts as long as the host object, and I store nothing in the settings.

The line below the header is now needed in two more places, so I move its calculation into topBelowHeader and the centring into middlePosition, together with the worked examples from the comments. The filter panel keeps its formula and still does not move, because it belongs at the right edge. The comment that describes an edit pop-up as being in the middle of the screen would become incomplete, so it has to mention the dragged place as well.

A test should open an editor and check that it starts in the middle, then press on the card's background, move beyond the drag distance and check the new position. It should also drag far past an edge and check that the visible card stays inside, and resize the host down and up to see the card return. Closing and opening another edit should give the same offset. Finally, a movement shorter than the drag distance must leave the card in place, and a press in the shadow must still close it.

@@ -4,7 +4,9 @@
  * panel when the flag's signal arrives. The metadata editor works the other way round, as
  * openMetadataEditor creates the card first and then raises its flag. Saves and clears write to
  * the override store before finishMetadataEdit closes the card and tells the state. Both cards are
- * kept in guarded pointers, and a null pointer means closed.
+ * kept in guarded pointers, and a null pointer means closed. The user can drag the metadata editor
+ * aside; its offset from the middle of the screen stays with the card, survives a resize and is
+ * handed on to the next edit.
  */
 #include "browser/screen/views/BrowserEditorHost.h"
 
@@ -22,16 +24,24 @@
 #include "library/annotations/TagStore.h"
 #include "ui/OverlayStatus.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int cardGap = 4;
 // The filter panel's distance from the screen's right edge.
 constexpr int panelTrailingInset = 10;
+// The dynamic property in which an edit pop-up keeps how far the user dragged it from the middle, as
+// a QPoint; unset means not at all. Between two edits the BrowserEditorHost holds the last value
+// under the same name.
+constexpr char dragOffsetProperty[] = "editorDragOffset";
 
 // Reduces a tree row to the fields an edit needs, in the order in which MetadataEditItem declares
 // them.
@@ -39,6 +49,101 @@
 {
     return {node.path, node.name, node.isDirectory, node.bpm, node.key};
 }
+
+// A card's widget includes its shadow, so the shadow is taken off to place the visible edge. With an
+// inset of 44 and a top shadow of 20 the widget starts at 28 and the card shows at 48, four below
+// the header.
+int topBelowHeader(int topInset)
+{
+    return topInset + cardGap - EditorCard::shadowMargins().top();
+}
+
+// Where an edit pop-up stands until it is dragged: centred, but never higher than the line below the
+// header. In a host 500 high an editor 480 high would start at 10, so the larger value, the line
+// below the header, is used.
+QPoint middlePosition(const QWidget &host, const EditorCard &card, int topInset)
+{
+    return {(host.width() - card.width()) / 2,
+            std::max(topBelowHeader(topInset), (host.height() - card.height()) / 2)};
+}
+
+// The position nearest to the wanted one at which the visible card stays on the screen and below the
+// header. The middle is always allowed, also in a host too small for the card, so an editor that was
+// not dragged is never shifted.
+QPoint heldInside(const QWidget &host, const EditorCard &card, int topInset, QPoint wanted)
+{
+    const QMargins shadow = EditorCard::shadowMargins();
+    const QPoint middle = middlePosition(host, card, topInset);
+    const int left = cardGap - shadow.left();
+    const int right = host.width() - cardGap - card.width() + shadow.right();
+    const int bottom = host.height() - cardGap - card.height() + shadow.bottom();
+    return {std::clamp(wanted.x(), std::min(left, middle.x()), std::max(right, middle.x())),
+            std::clamp(wanted.y(), topBelowHeader(topInset), std::max(bottom, middle.y()))};
+}
+
+// Lets the user drag an edit pop-up by the parts of its card that no control takes. It belongs to
+// the card and touches only that card, so a card that is fading out cannot move the next one.
+class CardDrag : public QObject {
+public:
+    CardDrag(EditorCard &card, const QWidget &host, int topInset)
+        : QObject(&card)
+        , card_(card)
+        , host_(host)
+        , topInset_(topInset)
+    {
+        card_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Presses and releases go on to the card, which reports its clicks from them.
+        if (event->type() == QEvent::MouseButtonPress) {
+            press(*static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseMove) {
+            if (drag(*static_cast<QMouseEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                pressedAt_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent &event)
+    {
+        // A press on the shadow closes the edit and starts no drag.
+        if (event.button() != Qt::LeftButton || !card_.cardRect().contains(event.position().toPoint()))
+            return;
+        pressedAt_ = event.globalPosition().toPoint();
+        cardStart_ = card_.pos();
+        moving_ = false;
+    }
+
+    // True when the move belongs to a drag and must not reach the screen behind the card.
+    bool drag(const QMouseEvent &event)
+    {
+        if (!pressedAt_ || !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint travel = event.globalPosition().toPoint() - *pressedAt_;
+        if (!moving_ && travel.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        moving_ = true;
+        // The offset is taken from the held position, so a pointer far outside leaves no excess in it.
+        const QPoint place = heldInside(host_, card_, topInset_, cardStart_ + travel);
+        card_.setProperty(dragOffsetProperty, place - middlePosition(host_, card_, topInset_));
+        card_.move(place);
+        return true;
+    }
+
+    EditorCard &card_;
+    const QWidget &host_;
+    int topInset_;
+    std::optional<QPoint> pressedAt_; // in global coordinates, which do not move with the card
+    QPoint cardStart_;
+    bool moving_ = false;
+};
 
 } // namespace
 
@@ -165,6 +270,9 @@
     // the card through metadataEditor().
     services_.overlays.setIsMetadataEditorOpen(true);
     connect(editor_, &EditorCard::outsideCardPressed, this, &BrowserEditorHost::closeMetadataEditor);
+    // The card opens where the user left the previous one. The drag is owned by the card.
+    editor_->setProperty(dragOffsetProperty, property(dragOffsetProperty));
+    new CardDrag(*editor_, host_, topInset_);
     placeCards();
     OverlayKeyGuard::shared().addOverlay(editor_);
     editor_->show();
@@ -185,6 +293,8 @@
     // before the flag.
     if (!editor_)
         return;
+    // Kept for the next edit, as the card is about to go.
+    setProperty(dragOffsetProperty, editor_->property(dragOffsetProperty));
     OverlayFade::fadeOutAndDelete(editor_);
     editor_ = nullptr;
     services_.overlays.setIsMetadataEditorOpen(false);
@@ -209,20 +319,21 @@
 void BrowserEditorHost::placeCards()
 {
     // The filter panel floats below the header at the right edge, an edit pop-up in the middle
-    // of the screen; their shadows reach past the card edges.
+    // of the screen or where the user dragged it; their shadows reach past the card edges.
     const QMargins shadow = EditorCard::shadowMargins();
-    // A card's widget includes its shadow, so the shadow is taken off to place the visible edge.
-    // With an inset of 44 and a top shadow of 20 the widget starts at 28 and the card shows at 48,
-    // four below the header.
-    const int top = topInset_ + cardGap - shadow.top();
-    // The right shadow is added back for the same reason. With a host 400 wide, a panel 300 wide
-    // and a shadow of 20, x is 110: the widget ends at 410, the visible card at 390.
+    // The right shadow is added back, as the widget reaches past the visible card. With a host 400
+    // wide, a panel 300 wide and a shadow of 20, x is 110: the widget ends at 410, the visible card
+    // at 390.
     if (filterPanel_)
-        filterPanel_->move(host_.width() - filterPanel_->width() + shadow.right() - panelTrailingInset, top);
-    // Centred, but never higher than the line below the header. In a host 500 high an editor 480
-    // high would start at 10, so the larger value, top, is used.
-    if (editor_)
-        editor_->move((host_.width() - editor_->width()) / 2, std::max(top, (host_.height() - editor_->height()) / 2));
+        filterPanel_->move(host_.width() - filterPanel_->width() + shadow.right() - panelTrailingInset,
+                           topBelowHeader(topInset_));
+    // The stored offset is left as it is when the host is too small for it, so the card returns to
+    // its place once the host grows again.
+    if (editor_) {
+        const QPoint offset = editor_->property(dragOffsetProperty).toPoint();
+        const QPoint wanted = middlePosition(host_, *editor_, topInset_) + offset;
+        editor_->move(heldInside(host_, *editor_, topInset_, wanted));
+    }
 }
 
 bool BrowserEditorHost::eventFilter(QObject *watched, QEvent *event)
